`ScanToBoundary` decides again and again whether it is walking a code string or the input: when it fetches a code, checks for the ending 0 byte, reads an undo code's first data byte and moves on. The undo case even returns to the stream for a byte that was already read with the code's head. This makes the walk hard to follow, and a change for one source is easy to miss for the other. Please simplify it so that the walking rules stand once for both sources. Scan results and the restored input position must stay as they are.

`ScanToBoundary` does two jobs in one body. It picks the source, which is either the code string or the state's stream, and it walks from code to code until the predicate names a boundary. Because the source is never settled in one place, the loop asks for it at every turn: `codeString != nullptr` selects the head function, guards the test for a 0 byte and selects how the undo byte is read, while `in != nullptr` guards the seek after each step and the final restore.

The undo branch is the clearest symptom. When `trackUndo` is set and a closed `kUndoCode` is met, the loop needs the byte after the code. From a string it indexes `count + 1` with its own bounds test. From the input it calls `Tell`, seeks one byte on, calls `ReadByte` and seeks back. Yet `NextFromInput` has just read two bytes at that same position, and it drops the second one unless the code is variable-length. The information is there, but `Head` has no field to carry it.

So the first step is to let `Head` hold the raw byte after the code as `cNext`, with 0 when there is none. The subgroup then follows from `cNext` and the frame's kind, and a small `Sub()` states that rule once instead of once per source. The predicate still receives the same three values, because `Sub()` gives `cNext` for `CWPCode::kVariable` and 0 for every other kind, exactly as both head functions compute `cSub` today.

The second step is to give the two head functions the same shape. `NextFromString` already takes an offset, whereas `NextFromInput` relies on the loop having moved the stream. If `NextFromInput` takes a position and seeks there itself, a refused seek becomes an ordinary false result. Today such a refusal breaks out after `count` has grown by the step. With the seek at the start of the next fetch, `count` has grown by the same step when the walk ends, so the returned number is the same.

The 0 byte that ends a code string belongs to the string source too. Today the loop tests it after the head is fetched, with a guard so that a 0 byte from the input does not stop the walk. Moving the test into `NextFromString` makes that guard unnecessary, and a 0 byte in the input is still treated like any other code.

With both fetches alike, the loop can become a template, `WalkToBoundary`, that takes the fetch as a callable. `ScanToBoundary` then chooses the source once, wraps the matching head function in a lambda and, for the input, restores the start position afterwards. I considered an abstract source class with two implementations, but that means more declarations for two functions that already exist. Two separate loops would remove the branches as well, but they would duplicate the undo and overflow rules, which is the very thing I want to avoid. For the stream I can use `WPStateStream()`, which `wp_state.h` documents as the state's first stream, or null without a state.

A plain example is a code string with two one-byte characters followed by a code the predicate names. Today the predicate is false at offsets 0 and 1, `count` reaches 2, and the third code breaks before it is counted, so the result is 2. The new loop makes the same test before adding the step and also returns 2. If a 0 byte stands at offset 2 instead, with `length` 4, the present code fetches a head and then breaks on `cCode == 0`. The new code gets false from `NextFromString`. Both return 2.

For the undo case, suppose the input stands at 100 and a closed undo code with first data byte 0 begins at 102. The present loop reads that byte by seeking to 103 and back to 102, and sets `undo` to true. In the new code the two-byte read at 102 leaves 0 in `cNext`, and `undo` becomes true without those extra stream calls. A first data byte of 1 gives false in both versions. The assignment must stay after the boundary test, since the state applies only from the next code on, and the `cbClosed` condition must stay as well.

Two details of the input path need care. `NextFromInput` now seeks before the first code too, so there is one additional seek to the position where the stream already stands. It should change nothing for a working stream. I also keep the seek back after the two-byte read, although the walk no longer needs it: `isBoundary` is supplied by the caller, and it should go on running with the input at the code it is asked about. The comment there has to give that reason, because the old one speaks of moves worked out by the caller.

The overflow behaviour stays in the shared loop. `count` is 64-bit, the loop breaks once it exceeds `INT32_MAX`, and the return value is capped. That check comes before the next fetch, just as it comes before the seek today, so the cast to `uint32_t` is safe. A negative or zero `length` still gives `n` equal to 0 and therefore a result of 0.

Tests should run the same bytes through both sources and compare the counts, with a boundary inside an undo group and another after the group has ended. They should also pin the 0 byte ending a code string, a boundary at the very first code giving 0, a code cut short, and `Tell` giving the same value before and after an input scan. The signature of `ScanToBoundary` is unchanged, so `ScanToColumnEnd` and any other caller need no attention.

@@ -24,80 +24,81 @@
     return false;
 }
 
-// One code's head: its first byte, its subgroup (0 but for variable-length
-// codes) and its frame.
+// One code's head: its first byte, the byte after it (0 when there is none)
+// and its frame.
 struct Head {
     uint8_t cCode;
-    uint8_t cSub;
+    uint8_t cNext;
     CWPFrame cFrame;
+
+    // The subgroup: 0 but for variable-length codes.
+    uint8_t Sub() const { return cFrame.cKind == CWPCode::kVariable ? cNext : 0; }
 };
 
-// The subgroup is the byte after the code. An empty or incomplete frame returns false, which ends
+// A 0 byte ends the string. An empty or incomplete frame returns false too, which ends
 // the walk and so keeps a zero step from looping for ever.
 bool NextFromString(const uint8_t* s, uint32_t at, uint32_t n, Head* head) {
-    if (at >= n) return false;
+    if (at >= n || s[at] == 0) return false;
     head->cCode = s[at];
     head->cFrame = FrameCode(s + at, n - at);
-    head->cSub = head->cFrame.cKind == CWPCode::kVariable && n - at > 1 ? s[at + 1] : 0;
+    head->cNext = n - at > 1 ? s[at + 1] : 0;
     return head->cFrame.cTotal != 0 && head->cFrame.cbWhole;
 }
 
-bool NextFromInput(CWPStream* in, Head* head) {
+bool NextFromInput(CWPStream* in, uint32_t at, Head* head) {
+    if (!in->Seek(at)) return false;
     head->cFrame = FrameInputCode(in);
     if (head->cFrame.cTotal == 0 || !head->cFrame.cbWhole) return false;
-    const uint32_t at = in->Tell();
     uint8_t bytes[2] = {0, 0};
     const uint32_t got = in->Read(bytes, 2);
-    // Puts the position back on the code's first byte, since the caller works out each move from
-    // the scan's start.
+    // Puts the position back on the code's first byte, so that the predicate runs with the input
+    // at the code it is asked about.
     in->Seek(at);
     if (got == 0) return false;
     head->cCode = bytes[0];
-    head->cSub = head->cFrame.cKind == CWPCode::kVariable ? bytes[1] : 0;
+    head->cNext = bytes[1];
     return true;
+}
+
+// The walk, the same for both sources: next(at, head) gives the head of the code that lies at
+// bytes after the walk's start, or false where the walk ends.
+template <class Next>
+int32_t WalkToBoundary(Next next, bool (*isBoundary)(uint8_t, uint8_t, int16_t), bool trackUndo) {
+    bool undo = false;
+    uint64_t count = 0;
+    Head head{};
+    while (next(static_cast<uint32_t>(count), &head)) {
+        // Tested before the code is counted, so the boundary's own bytes are left out: after two
+        // one-byte characters the result is 2.
+        if (!undo && isBoundary(head.cCode, head.Sub(), head.cFrame.cKind)) break;
+        if (trackUndo && head.cCode == kUndoCode && head.cFrame.cbClosed) {
+            // Takes effect from the next code on, because the boundary test for this one has
+            // already been made.
+            undo = head.cNext == 0;
+        }
+        const uint32_t step = head.cFrame.Step();
+        count += step;
+        if (count > INT32_MAX) break;
+    }
+    return static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
 }
 
 }  // namespace
 
 int32_t ScanToBoundary(const uint8_t* codeString, int32_t length, bool (*isBoundary)(uint8_t, uint8_t, int16_t),
                        bool trackUndo) {
-    bool undo = false;
-    uint64_t count = 0;
-    Head head{};
-    CWPState* state = WPState();
-    CWPStream* in = codeString == nullptr && state != nullptr ? state->cpStream : nullptr;
-    if (codeString == nullptr && in == nullptr) return 0;
-    const uint32_t n = codeString != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0;
-    const uint32_t start = in != nullptr ? in->Tell() : 0;
-    for (;;) {
-        const bool more = codeString != nullptr ? NextFromString(codeString, static_cast<uint32_t>(count), n, &head)
-                                                : NextFromInput(in, &head);
-        if (!more || (codeString != nullptr && head.cCode == 0)) break;
-        // Tested before the code is counted, so the boundary's own bytes are left out: after two
-        // one-byte characters the result is 2.
-        if (!undo && isBoundary(head.cCode, head.cSub, head.cFrame.cKind)) break;
-        if (trackUndo && head.cCode == kUndoCode && head.cFrame.cbClosed) {
-            uint8_t first = 0;
-            if (codeString != nullptr) {
-                first = count + 1 < n ? codeString[count + 1] : 0;
-            } else {
-                const uint32_t at = in->Tell();
-                in->Seek(at + 1);
-                in->ReadByte(&first);
-                in->Seek(at);
-            }
-            // Takes effect from the next code on, because the boundary test for this one has
-            // already been made.
-            undo = first == 0;
-        }
-        const uint32_t step = head.cFrame.Step();
-        count += step;
-        if (count > INT32_MAX) break;
-        // Seeks from the fixed start by the running total, so both sources share one count.
-        if (in != nullptr && !in->Seek(start + static_cast<uint32_t>(count))) break;
+    if (codeString != nullptr) {
+        const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
+        const auto next = [=](uint32_t at, Head* head) { return NextFromString(codeString, at, n, head); };
+        return WalkToBoundary(next, isBoundary, trackUndo);
     }
-    if (in != nullptr) in->Seek(start);
-    return static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
+    CWPStream* in = WPStateStream();
+    if (in == nullptr) return 0;
+    const uint32_t start = in->Tell();
+    const auto next = [=](uint32_t at, Head* head) { return NextFromInput(in, start + at, head); };
+    const int32_t count = WalkToBoundary(next, isBoundary, trackUndo);
+    in->Seek(start);
+    return count;
 }
 
 int32_t ScanToColumnEnd(const uint8_t* codeString, int32_t length) {
